When the system reports a program path that names no file, the player has to point at the program file in a dialog. That dialog gets no starting place, although part of the reported path often still exists. A folder given as the answer is kept as the program file, so the program folder comes out one level too high. The dialog should start in the nearest existing folder on the reported path. A folder as the answer should be explained to the player, and the question asked again starting from that folder. Cancelling must still end the program, and the first message must stay as it is.

GetProgramFilePath treats the path reported by the system with some care. It reads the attributes and accepts the path only when something of that name exists and is not a folder. The comment there gives the reason: a folder of that name is as useless as a missing file. In both cases AskForProgramFile takes over.

The player's answer gets no such care. AskForProgramFile returns choice->path as soon as it is not empty, and the caller stores it in folders.programFile. The comment beside that assignment says openly that the attributes of the answer are not checked. So the one value known to be useless when the system reports it is accepted when the player gives it.

The only protection is the flag OFN_FILEMUSTEXIST in the request. It asks the dialog for a name that exists, and a folder exists too. Whether the default dialog refuses a folder by itself still has to be checked, but this code should not depend on it, because every dialog goes through a replaceable sink.

The result of a wrong answer is quiet and lasting. The program folder is cut from the program file path and the base folder falls back on the program folder, so both are wrong for the rest of the run. Callers append names such as ReadMe.txt to these folders, so the player would probably see missing files much later, with no link to the question they answered.

The second weakness is in the request itself. It sets owner, title, filters, default extension and flags, but leaves initialPath empty, so the dialog opens wherever it likes. The first box has just told the player which location was expected. When only the last part of that path is gone, the dialog could open right beside it.

Take a reported path of Z:\opt\game\bin\moonquill where bin has been removed and Z:\opt\game still exists. Today the dialog gets an empty initialPath. Suppose the player answers with Z:\opt\game. That text is stored as the program file, and the folder cut from it is Z:\opt\, one level above the right one.

With the new code, FindNearestFolder first tries the reported path, then its bin folder, and then finds Z:\opt\game\, which becomes initialPath. If the player answers Z:\opt\game, GetPathKind gives kFolder, a box names that folder, and the dialog opens again with initialPath Z:\opt\game\. A second answer of Z:\opt\game\moonquill, a regular file, is returned, and the folder cut from it is Z:\opt\game\.

I start the search at the path itself rather than at its parent. If the reported path is a folder, the program may well be inside it, and the same holds for a folder the player has just chosen. One function then serves both the first question and each repeated one. It returns the folder with a final separator, so the text means the same place whether the dialog reads initialPath as a folder or as a folder followed by an empty file name. How the default sink interprets the field is worth a quick check.

The walk upwards needs a safe end. GetFolderPart shortens the text at each step, but I do not want to rely on what it returns for a bare drive or a network prefix. The loop therefore stops when the text is empty or when the parent is no shorter than the path it came from. For a path on a drive that names nothing here, such as C:\game\moonquill, no folder is found, initialPath stays empty, and the dialog opens as it does now.

I considered applying the full check to the answer, so that a name which does not exist would also lead to another question. I leave that case with the dialog, because OFN_FILEMUSTEXIST already asks for it, and a missing name is returned as before. I also considered ending the program after a folder answer, as a cancelled dialog does. That is too harsh, since a player who picks the folder is usually one step from the right file.

Repeating the question has no count limit. Every round shows a dialog, and closing it or giving an empty choice still shows the existing box and calls std::exit(1), so the player always has a way out. I keep that ending inside ChooseProgramFile, which means it works the same on the first round and on later ones.

The attribute test now matters in three places: the reported path, the answer and the folder search. GetPathKind puts it in one function with three results: missing, file and folder. GetProgramFilePath accepts only kFile, which is exactly the condition it has today. For the separator, SetBaseDirectory already holds the right rule: it compares the last character instead of the last byte, because a Shift-JIS trail byte can be 0x5C. I move that rule into WithFinalSeparator and let both users call it, so D:\data still becomes D:\data\ and D:/data/ still stays as it is.

The two boxes that show a path also share their code. ShowPathErrorBox converts the message, replaces its %s with the path as plain text, and calls ShowErrorBox. The substitution must remain a plain replacement, since a percent sign in a folder name would be dangerous in a format string. The wording of the first box does not change. The answer is checked through platform::GetFileAttributes directly, not through CPath, because the absolute form of a relative CPath starts from the base folder, and that folder is precisely what is still being looked up.

Tests should install a dialog sink that answers first with an existing folder and then with a file. They should expect two dialogs, two boxes, and the second answer from GetProgramFilePath. The second request should carry the chosen folder with its final separator in initialPath. Another case should answer with a folder and then cancel, and expect exit code 1. A third should report a missing path below an existing folder and check the first initialPath. Finally, an answer that names nothing should still be returned after a single dialog, so that the limit of the new check is fixed as well.

@@ -2,12 +2,14 @@
  * Finds the running program's file and derives two folders from it, each looked up on first
  * request and then kept. The base folder falls back on the program folder, which is cut from the
  * program file path, so one call can run the whole chain down to asking the player for the file.
+ * That question is put again as long as the player answers with a folder.
  * An empty string marks a value as not found yet. The kept texts live in one global slot and are
  * returned by reference, so a caller's reference shows later changes.
  */
 #include "02-base/path/ProgramFolder.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "01-platform/CodePage.h"
 #include "01-platform/FileDialog.h"
@@ -45,6 +47,44 @@
 
 ProgramFolders& Folders() { return gFolders.Get(); }
 
+enum class PathKind { kMissing, kFile, kFolder };
+
+PathKind GetPathKind(const std::string& path) {
+  const std::uint32_t attributes = platform::GetFileAttributes(path);
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
+    return PathKind::kMissing;
+  }
+  return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Compares the last character, not the last byte: in Shift-JIS a two-byte character can end in
+// 0x5C, the code of '\'. "D:\data" becomes "D:\data\", while "D:/data/" stays.
+std::string WithFinalSeparator(std::string text) {
+  const std::string last = GetLastChar(text);
+  if (last != "\\" && last != "/") {
+    text += '\\';
+  }
+  return text;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists, with a final
+// separator. Empty when there is none.
+std::string FindNearestFolder(std::string path) {
+  while (!path.empty()) {
+    std::string folder = WithFinalSeparator(path);
+    if (GetPathKind(folder) == PathKind::kFolder) {
+      return folder;
+    }
+    std::string parent = GetFolderPart(path);
+    // A root may have no shorter parent; the walk ends there.
+    if (parent.size() >= path.size()) {
+      break;
+    }
+    path = std::move(parent);
+  }
+  return {};
+}
+
 void ShowErrorBox(std::string text) {
   platform::BoxRequest request;
   request.owner = GetMainWindowHandle();
@@ -54,24 +94,33 @@
   platform::ShowMessageBox(request);
 }
 
-// The module path names no file: the player points at the program file, or the program ends.
-std::string AskForProgramFile(const std::string& fullPath) {
-  std::string text = platform::Utf8ToCp932(
+// The message is UTF-8 and holds one "%s", which the Shift-JIS path replaces.
+void ShowPathErrorBox(std::string_view message, const std::string& path) {
+  std::string text = platform::Utf8ToCp932(message);
+  // Plain text substitution, not formatting, so percent signs in the path do no harm.
+  text.replace(text.find("%s"), 2, path);
+  ShowErrorBox(std::move(text));
+}
+
+void ShowProgramFileMissing(const std::string& fullPath) {
+  ShowPathErrorBox(
       "プログラムファイルの位置の取得に失敗しました。\n\nプログラムは下記の位置に現在実行中のプログラムファイルがあると"
       "\n"
       "認識しましたが、該当するプログラムファイルは存在しません。\n\n%s\n\n"
       "お手数ですが現在実行中のプログラムファイルを指定してください。\n\n問題が解決しない場合は、サポートまでご連絡くだ"
-      "さい。\n");
-  // Plain text substitution, not formatting, so percent signs in the path do no harm.
-  text.replace(text.find("%s"), 2, fullPath);
-  ShowErrorBox(std::move(text));
-
+      "さい。\n",
+      fullPath);
+}
+
+// One round of the file dialog, opened in the start folder (empty: the dialog decides).
+std::string ChooseProgramFile(const std::string& startFolder) {
   platform::FileDialogRequest request;
   request.owner = GetMainWindowHandle();
   request.title = platform::Utf8ToCp932("現在実行中のプログラムファイルの指定");
   request.filters = {{"Program File(*.exe)", "*.exe"}, {"All Files(*.*)", "*.*"}};
   request.defaultExtension = "exe";
   request.flags = platform::OFN_LONGNAMES | platform::OFN_FILEMUSTEXIST;
+  request.initialPath = startFolder;
   std::optional<platform::FileDialogChoice> choice = platform::ShowFileDialog(request);
   // A closed dialog and an empty choice both end the process, since no folder can be derived
   // without this path.
@@ -83,6 +132,26 @@
   return choice->path;
 }
 
+// The module path names no file: the player points at the program file, or the program ends.
+std::string AskForProgramFile(const std::string& fullPath) {
+  ShowProgramFileMissing(fullPath);
+  std::string startFolder = FindNearestFolder(fullPath);
+  for (;;) {
+    std::string answer = ChooseProgramFile(startFolder);
+    // Only a folder is turned down here: names that do not exist are the dialog's to refuse
+    // (OFN_FILEMUSTEXIST).
+    if (GetPathKind(answer) != PathKind::kFolder) {
+      return answer;
+    }
+    ShowPathErrorBox(
+        "指定された下記の場所はフォルダです。\n\n%s\n\n"
+        "フォルダの中から現在実行中のプログラムファイルを指定してください。\n",
+        answer);
+    // The program file is most likely inside the folder just chosen.
+    startFolder = FindNearestFolder(answer);
+  }
+}
+
 }  // namespace
 
 std::uint32_t GetModuleFileNameCompat(CPath& path) {
@@ -102,15 +171,10 @@
       RaiseFatalError(platform::Utf8ToCp932("ファイル処理中に不正な処理を行いました"), kProgramFolderFileId, 250,
                       platform::LastSystemError(), "FileI/O Error");
     }
-    const std::uint32_t attributes = GetFileAttributesCompat(module);
-    // A folder of that name is as useless as a missing file, so both lead to the question.
-    if (attributes == platform::INVALID_FILE_ATTRIBUTES || (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // The answer is kept like a found path, so the player is asked once; its attributes are not
-      // checked here.
-      folders.programFile = AskForProgramFile(module.GetFullPath());
-    } else {
-      folders.programFile = module.GetFullPath();
-    }
+    const std::string& fullPath = module.GetFullPath();
+    // A folder of that name is as useless as a missing file, so both lead to the question. The
+    // answer is kept like a found path, so later calls do not ask again.
+    folders.programFile = GetPathKind(fullPath) == PathKind::kFile ? fullPath : AskForProgramFile(fullPath);
   }
   return folders.programFile;
 }
@@ -133,14 +197,7 @@
 }
 
 void SetBaseDirectory(const std::string& folder) {
-  std::string text = folder;
-  // Compares the last character, not the last byte: in Shift-JIS a two-byte character can end in
-  // 0x5C, the code of '\'. "D:\data" becomes "D:\data\", while "D:/data/" stays.
-  const std::string last = GetLastChar(text);
-  if (last != "\\" && last != "/") {
-    text += '\\';
-  }
-  Folders().baseDirectory = std::move(text);
+  Folders().baseDirectory = WithFinalSeparator(folder);
 }
 
 // Leaves the module override in place, so the next lookup still uses it.
